The rules for turning a stick position into a direction are hard to follow in `GamepadMap`. `steer` tangles them with the bookkeeping of what is held: it works out twice which sign belongs to which direction, and it rewrites its result on the way. The check that `HandheldInput::None` is not a real input is also repeated at the places that take or release an input, and a forgotten check would index past the holder counts. Simplify this so that the stick rules read on their own and None is harmless to take or release. Listener calls, their order and the thresholds must stay the same.

`steer` does two jobs at present. It decides which direction the stick means, and it then updates `p.stick` and tells `letGo` and `take` about the difference. The decision is the harder half, and it is written as a variable `want` that starts as the held direction, may be reset to None, and may then be set again. To know what `want` means at a given line, I have to track all of that.

The sign conventions are also spelled out twice. The first half derives `horizontal`, `signedAlong` and `towards` from the held direction, which encodes that Left and Up are negative. The second half encodes the same fact again in `p.x < 0 ? In::Left : In::Right` and its vertical counterpart. The first form takes three intermediate values to answer a simple question: how far is the stick pushed towards this direction?

The second awkward point is `In::None`. `take` and `letGo` use `index(i)` directly on `holders_`, and None is the enumerator that gives the array its size, so its index is one past the end. Each caller therefore has to filter it first: `button` returns early, `removed` tests it for the buttons and again for the stick, and `steer` tests both `before` and `want`. That is five checks for one rule, and a new call that forgets it would write outside the array.

I put the None check at the top of `take` and `letGo`. Taking or releasing None then does nothing, which is what each of the five checks achieves by hand. The alternative is to enlarge `holders_` by one slot so that None has a counter of its own, but then the listener would be told about None going down and up unless I filtered it there. An early return is simpler and needs no change to the class declaration.

For the stick, I split the decision into three small functions in the anonymous namespace, next to `pastPress` and `underRelease`, which they use. `travelTowards` gives the travel in a given direction and 0 when the stick leans the other way. `leadingDirection` gives the direction for a stick with no history. `keepsDirection` says whether the held direction survives the new position. They take only plain values, so they need no access to `Pad` and no new member in the class.

`steer` then reads as one sentence: the wanted direction is the held one if it is kept, and otherwise the leading one. I considered a single function returning the new direction, but keeping and choosing are separate rules with separate thresholds, and the comment about the diagonal belongs to the keeping rule alone. With two functions, each comment sits on the code it explains.

`travelTowards` clamps the axis value at 0 before calling `travel`: `std::min(x, 0)` for Left and `std::max(x, 0)` for Right. For a Left hold with x at -20000 this gives 20000, and with x at 20000 it gives 0, exactly as `along` does now. An axis at 0 gives 0 in both forms. The extreme value -32768 still goes through `travel`, which caps it at 32767.

None needs no branch of its own in `steer`. For None, `travelTowards` falls to the default case and returns 0, and `underRelease(0)` is true, so `keepsDirection` returns false and the leading axis decides. This matches the present code, which skips the first block when nothing is held. The comment on `keepsDirection` says that None is never kept, so that a reader does not have to derive it.

A worked example on the diagonal: Right is held and the stick is at x 21000, y 30000. Under the present lines `along` is 21000 and `across` is 30000, and 60000 is not greater than 63000, so Right stays. The new lines compare the same numbers and keep Right. If x drops to 15000, then 60000 exceeds 45000 and 30000 is past half travel, so Right is given up. The vertical axis leads, and both forms choose Down.

The gap between the press and release lines also has to survive. With Right held and the stick at x 12000, y 0, the release test compares 1200000 with 1146845, so Right is kept. With nothing held, the same position gives None, because 24000 is below 32767. In `leadingDirection` I test the larger of the two travels once. That is equivalent to the present pair of branches, since each of them tests the axis that leads, and a tie still goes to the horizontal axis through `ax >= ay`.

The order of effects must not move. `p.stick` is still set before anyone is told, the old direction is still released before the new one is taken, and the comment giving the reason for that order stays. I keep `want` as a local and pass it to `take`, rather than reading `p.stick` again after `letGo`, because `letGo` calls the listener. If a listener ever called back into the map and another pad were added, the reference `p` might no longer be valid. Probably no listener does that, but the present code does not read `p` at that point and there is no reason to start. In `button`, the `held` flag is still recorded for a button that plays no part, since the early return comes after that assignment today.

The frontends call `button`, `axis`, `removed` and `repeating`, and none of these signatures change. As this is meant to preserve behaviour, the existing tests should pass as they are. The cases worth pinning down are a held direction on the diagonal, a flick from Right straight to Left, which must report the release before the press, and a pad that goes away while it holds both a button with no meaning and a centred stick. That last case sends None into `letGo` and must produce no listener call.

@@ -17,6 +17,38 @@
 // a stick resting near either line never chatters.
 bool pastPress(int t) { return t * 2 > kFull; }
 bool underRelease(int t) { return t * 100 < 35 * kFull; }
+
+// How far the stick is pushed towards d; 0 when it leans the other way.
+int travelTowards(In d, int x, int y) {
+  switch (d) {
+    case In::Left: return travel(std::min(x, 0));
+    case In::Up: return travel(std::min(y, 0));
+    case In::Right: return travel(std::max(x, 0));
+    case In::Down: return travel(std::max(y, 0));
+    default: return 0;
+  }
+}
+
+// The direction of the axis that leads, None unless it is past half its
+// travel. A tie goes to the horizontal axis.
+In leadingDirection(int x, int y) {
+  const int ax = travel(x), ay = travel(y);
+  if (!pastPress(std::max(ax, ay))) return In::None;
+  if (ax >= ay) return x < 0 ? In::Left : In::Right;
+  return y < 0 ? In::Up : In::Down;
+}
+
+// Whether the stick keeps the direction it holds; None is never kept. A
+// held direction gives way to the other axis only once that one is past
+// half its travel and half as far again as the held one (some 56 degrees),
+// so a stick held on the diagonal does not flicker between the two.
+bool keepsDirection(In held, int x, int y) {
+  const bool horizontal = held == In::Left || held == In::Right;
+  const int along = travelTowards(held, x, y);
+  const int across = travel(horizontal ? y : x);
+  const bool overtaken = pastPress(across) && across * 2 > along * 3;
+  return !underRelease(along) && !overtaken;
+}
 
 }  // namespace
 
@@ -49,7 +81,6 @@
   if (held == down) return;
   held = down;
   const In input = inputOf(b);
-  if (input == In::None) return;
   if (down) {
     take(input);
   } else {
@@ -63,34 +94,16 @@
   steer(p);
 }
 
-// At most one direction from the stick: the axis that leads. A held
-// direction gives way to the other axis only once that one is past half
-// its travel and half as far again as the held one (some 56 degrees), so a
-// stick held on the diagonal does not flicker between the two.
+// At most one direction from the stick: the held one while it is kept, else
+// the one that leads.
 void GamepadMap::steer(Pad& p) {
-  const int ax = travel(p.x), ay = travel(p.y);
-  In want = p.stick;
-  if (want != In::None) {
-    const bool horizontal = want == In::Left || want == In::Right;
-    const int signedAlong = horizontal ? p.x : p.y;
-    const bool towards = (want == In::Left || want == In::Up) ? signedAlong < 0 : signedAlong > 0;
-    const int along = towards ? travel(signedAlong) : 0;
-    const int across = horizontal ? ay : ax;
-    if (underRelease(along) || (pastPress(across) && across * 2 > along * 3)) want = In::None;
-  }
-  if (want == In::None) {
-    if (ax >= ay && pastPress(ax)) {
-      want = p.x < 0 ? In::Left : In::Right;
-    } else if (ay > ax && pastPress(ay)) {
-      want = p.y < 0 ? In::Up : In::Down;
-    }
-  }
-  if (want == p.stick) return;
   const In before = p.stick;
+  const In want = keepsDirection(before, p.x, p.y) ? before : leadingDirection(p.x, p.y);
+  if (want == before) return;
   p.stick = want;
   // Let go first, so the new direction is not taken for a repeat of the old.
-  if (before != In::None) letGo(before);
-  if (want != In::None) take(want);
+  letGo(before);
+  take(want);
 }
 
 void GamepadMap::removed(PadId id) {
@@ -100,19 +113,21 @@
   const Pad p = *it;
   pads_.erase(it);
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-    const In input = inputOf(static_cast<PadButton>(b));
-    if (p.buttons[b] && input != In::None) letGo(input);
+    if (p.buttons[b]) letGo(inputOf(static_cast<PadButton>(b)));
   }
-  if (p.stick != In::None) letGo(p.stick);
+  letGo(p.stick);
 }
 
+// None has no holders: to take it or let it go changes nothing.
 void GamepadMap::take(In i) {
+  if (i == In::None) return;
   if (holders_[index(i)]++ > 0) return;
   pressOrder_[index(i)] = ++presses_;
   listener_(i, true);
 }
 
 void GamepadMap::letGo(In i) {
+  if (i == In::None) return;
   if (--holders_[index(i)] > 0) return;
   listener_(i, false);
 }
